The tests of refused files and failed saves can pass while the program's file information is damaged. After Abrir refuses a damaged, missing, overlong or overfull file, or after a save fails, they check some of the program's state but not its path, its link to its own file or, in places, its title and changed flag. The refused-file cases run only on an unchanged program that was never saved. We want these tests to fail if any of that state moves, to cover changed and saved programs too, and to show that the next Guardar still goes where it went before.

The promise under test is simple to state: a file that Abrir refuses, or a save that cannot be written, leaves the open program exactly as it was. The tests for it each check a different part of that promise, and none of them checks the whole. I want the same full comparison after each of these commands.

In RefusedFilesLeaveTheProgramAsItWas the loop compares the serialized bytes, ProgLength, NextBufferImage and ProgramTitle. ProgramChanged is set to false before the loop and not read again inside it. ProgramPath, ProgramHasFile and programFileDigest do not appear at all. The setup also assigns only ProgramTitle by hand, so the program carries the name Actual.gtf without ever having been saved under it.

The other tests are thinner in different places. The cut-file loop ends with a check that ProgLength is 1. The overlong loop compares bytes and the changed flag. The overfull loop compares bytes and ProgLength. The failed-save test compares ProgramPath and the changed flag, but not the title or the program's contents, and it works on a program that has no file yet. The full-disk loop checks the older file and the changed flag, not the title or the path.

This matters because of what the missing fields do. ProgramHasFile decides whether Guardar asks for a name, ProgramPath says where it writes, and programFileDigest tells whether another window has replaced the file. If a refused open moved ProgramPath to the refused file, the next Guardar could write to the wrong place, or ask about a change that nobody made.

Take the cut file of 316 bytes as an example. Suppose OpenProgram set ProgramPath to cut.gtf before it refused the file. Under the present loop the bytes are the same, ProgLength is 3, the picture counter has not moved and the title is still Actual.gtf, so every check passes. With the full comparison, ProgramPath is expected to be the path of Actual.gtf and is found to be cut.gtf, so the test fails and names that member.

A second example is the changed flag. Suppose a refused open cleared ProgramChanged. The present refused-file loop starts with false, so the result is false as well, and the loop could not notice even if it looked. Starting a round with true makes the same fault visible, because the flag is expected to be true and comes back false.

I could add the missing comparisons by hand in each test, but that is how they came to differ. A small guard class, ProgramKept, fits better: it records the state when it is constructed and compares it in its destructor. A test then needs one declaration just before the command, and it cannot forget the second half. Scoped helpers are already the habit in these tests, for instance FileSizeLimit in the full-disk test.

The destructor uses only EXPECT checks, since an ASSERT returns from the enclosing function and does not belong in a destructor. Each field has its own comparison, so a failure says which one moved. Where a loop has a SCOPED_TRACE, the guard is declared after it and therefore destroyed before it, so the failure still carries the case's name. The guard also runs when an ASSERT leaves the loop body early.

serializeProgram writes the settings text into the first main record before it packs the records, so taking the snapshot is not entirely free of side effects. That is harmless here: the text comes from the same settings both times, and the refused-file loop already calls the function before and after the open. It does mean that the byte comparison covers the settings as well as the blocks.

For the refused files I save the program as Actual.gtf through the existing saveAs helper instead of assigning the title. The program then has a real path and digest to lose, and the title check keeps its meaning. Each file is tried twice, first with an unchanged program and then with a changed one. The changed round queues a No for the save question, so it expects two boxes with the error last, while the unchanged round still expects one.

After those rounds I append a block and call Guardar. It should show no box and no dialog, and Actual.gtf should then hold what serializeProgram returns. This checks the consequence and not just the fields: fourteen refused opens in a row have not disturbed where the program lives. The appended block makes the write a real one, since the file's former bytes would no longer match.

The failed save gets the same treatment, with two kinds of program. One has never been saved, as today. The other has been saved as Propio.gtf and then gained a block. Both try Guardar Como to a path that cannot be written, and both must show one Error box. Afterwards, Guardar on the first opens a dialog, which the fake chooser cancels, so the call returns false and the flag stays set. On the second it writes Propio.gtf without asking. The explicit path comparison goes, because the guard makes it in both rounds.

In the cut, overlong, overfull and full-disk loops the only addition is the guard, and their existing checks stay. Some overlap remains, such as the byte comparison in the overlong loop, but I prefer that to removing checks that state the case's intent directly. The full-disk guard starts before the size limit and ends after it, so the comparison does not depend on the limit.

I leave the frame caption out of the comparison. The guard follows the program and its link to a file, while the caption is display state derived from the title. I also expect no production code to change: the header describes a refused file as leaving the open program as it was, and a failed write as changing nothing, so these checks ask only for what is already promised.

@@ -46,6 +46,43 @@
 {
     return *common::readWholeFile(fixture(QStringLiteral("programs/") + QLatin1String(name)));
 }
+
+// Watches a command that must leave the program alone, such as a refused open or a failed save. It
+// notes the state when it is made and compares it when its scope ends, so a test declares it just
+// before the command. Each field is compared on its own, so a failure names what was touched.
+class ProgramKept {
+public:
+    ProgramKept() = default;
+    ~ProgramKept()
+    {
+        const EditorState &s = ed();
+        EXPECT_EQ(serializeProgram(), program_);
+        EXPECT_EQ(prog().ActiveSheet, sheet_);
+        EXPECT_EQ(s.NextBufferImage, nextPicture_);
+        EXPECT_EQ(s.imlstBuffer.count(), pictures_);
+        EXPECT_EQ(s.ProgramTitle, title_);
+        EXPECT_EQ(s.ProgramPath, path_);
+        EXPECT_EQ(s.ProgramHasFile, hasFile_);
+        EXPECT_EQ(s.programFileDigest, digest_);
+        EXPECT_EQ(s.ProgramChanged, changed_);
+    }
+    ProgramKept(const ProgramKept &) = delete;
+    ProgramKept &operator=(const ProgramKept &) = delete;
+
+private:
+    // The bytes a save would write, so the settings are compared along with the blocks.
+    const QByteArray program_ = serializeProgram();
+    const int sheet_ = prog().ActiveSheet;
+    const int nextPicture_ = ed().NextBufferImage;
+    const int pictures_ = ed().imlstBuffer.count();
+    const QString title_ = ed().ProgramTitle;
+    // Where the next Guardar writes, whether it asks for a name, and how it tells that another
+    // window saved over the file.
+    const QString path_ = ed().ProgramPath;
+    const bool hasFile_ = ed().ProgramHasFile;
+    const QByteArray digest_ = ed().programFileDigest;
+    const bool changed_ = ed().ProgramChanged;
+};
 
 class ProgramFiles : public ::testing::Test {
 protected:
@@ -483,10 +520,9 @@
     // The program holds three blocks: the start block, a wait and a 17/12 block.
     append(13, 10, 10, 5);
     append(17, 12, 10, 0, 0, "x");
-    // An unchanged program asks no save question, so each refused open must show exactly one box,
-    // its error.
-    ed().ProgramChanged = false;
-    ed().ProgramTitle = "Actual.gtf";
+    // Saved first, so the program has a title, a path and a digest that a refused open could lose.
+    const QString own = folder.file("Actual.gtf");
+    saveAs(own);
     QFile empty(folder.file("empty.gtf"));
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
@@ -498,22 +534,33 @@
                              fixture("programs/too_many_labels.gtf"), folder.file("empty.gtf"),
                              folder.file("missing.gtf"), fixture("programs/trailing_partial.gtf"),
                              folder.file("cut.gtf")};
-    for (const QString &path : cases) {
-        SCOPED_TRACE(path.toStdString());
-        msgs.shown.clear();
-        const QByteArray before = serializeProgram();
-        // The picture counter must not move, so a refused file stores no pictures.
-        const int pictures = ed().NextBufferImage;
-        EXPECT_FALSE(open(path));
-        ASSERT_EQ(msgs.shown.size(), 1);
-        EXPECT_EQ(msgs.shown[0].title, QStringLiteral("Error"));
-        EXPECT_EQ(serializeProgram(), before);
-        EXPECT_EQ(prog().ProgLength, 3);
-        EXPECT_EQ(ed().NextBufferImage, pictures);
-        EXPECT_EQ(ed().ProgramTitle, QStringLiteral("Actual.gtf"));
-        // Opening a missing file must not create it.
-        EXPECT_FALSE(QFile::exists(folder.file("missing.gtf")));
-    }
+    for (const bool changed : {false, true}) {
+        for (const QString &path : cases) {
+            SCOPED_TRACE(path.toStdString() + (changed ? ", changed program" : ", unchanged program"));
+            msgs.shown.clear();
+            ed().ProgramChanged = changed;
+            // A changed program asks the save question first, and No goes on to the open.
+            if (changed)
+                msgs.answer(MsgAnswer::No);
+            const ProgramKept kept;
+            EXPECT_FALSE(open(path));
+            // The error is the last box, and the only one when no question was asked.
+            ASSERT_EQ(msgs.shown.size(), changed ? 2 : 1);
+            EXPECT_EQ(msgs.shown.back().title, QStringLiteral("Error"));
+            EXPECT_EQ(prog().ProgLength, 3);
+            EXPECT_EQ(ed().ProgramTitle, QStringLiteral("Actual.gtf"));
+            // Opening a missing file must not create it.
+            EXPECT_FALSE(QFile::exists(folder.file("missing.gtf")));
+        }
+    }
+    // After all the refusals Guardar still writes to the program's own file and asks nothing.
+    append(13, 10, 10, 6);
+    msgs.shown.clear();
+    files.clear();
+    EXPECT_TRUE(SaveProgram(false));
+    EXPECT_TRUE(msgs.shown.isEmpty());
+    EXPECT_TRUE(files.titles.isEmpty());
+    EXPECT_EQ(common::readWholeFile(own), serializeProgram());
 }
 
 // A file without a header shows a cut only in its length: refused, the reason given.
@@ -527,6 +574,7 @@
         msgs.shown.clear();
         const QString path = folder.file("cut.gtf");
         ASSERT_TRUE(common::writeWholeFile(path, whole.left(size)).ok());
+        const ProgramKept kept;
         EXPECT_FALSE(open(path));
         ASSERT_EQ(msgs.shown.size(), 1);
         EXPECT_EQ(msgs.shown[0].text, QStringLiteral("No se pudo abrir el programa ") + path +
@@ -556,6 +604,7 @@
         msgs.answer(MsgAnswer::No);
         const QString path = folder.file("huge.gtf");
         ASSERT_TRUE(testing_support::sparseFile(path, start, size));
+        const ProgramKept kept;
         const QByteArray before = serializeProgram();
         EXPECT_FALSE(open(path));
         ASSERT_EQ(msgs.shown.size(), 2);
@@ -610,6 +659,7 @@
         EXPECT_EQ(image.error().text, QString::fromLatin1(c.message));
         const QString path = folder.file("overfull.gtf");
         ASSERT_TRUE(common::writeWholeFile(path, c.bytes).ok());
+        const ProgramKept kept;
         msgs.shown.clear();
         const QByteArray before = serializeProgram();
         EXPECT_FALSE(open(path));
@@ -971,15 +1021,36 @@
 
 TEST_F(ProgramFiles, AFailedSaveIsShownAndKeepsTheChange)
 {
-    ed().ProgramChanged = true;
-    const QString path = ed().ProgramPath;
-    files.result(QStringLiteral("/nonexistent/dir/x.gtf"));
-    EXPECT_FALSE(SaveProgram(true));
-    ASSERT_EQ(msgs.shown.size(), 1);
-    EXPECT_EQ(msgs.shown[0].title, QStringLiteral("Error"));
-    EXPECT_TRUE(ed().ProgramChanged);
-    // A failed save keeps the old path instead of taking the one that couldn't be written.
-    EXPECT_EQ(ed().ProgramPath, path);
+    const QString own = folder.file("Propio.gtf");
+    // First a program that never had a file, then the same program with a file of its own.
+    for (const bool hasFile : {false, true}) {
+        SCOPED_TRACE(hasFile ? "with a file of its own" : "never saved");
+        if (hasFile) {
+            saveAs(own);
+            append(13, 10, 10, 5);
+        }
+        ed().ProgramChanged = true;
+        msgs.shown.clear();
+        files.clear();
+        {
+            // A failed save keeps the old path instead of taking the one that couldn't be written.
+            const ProgramKept kept;
+            files.result(QStringLiteral("/nonexistent/dir/x.gtf"));
+            EXPECT_FALSE(SaveProgram(true));
+        }
+        ASSERT_EQ(msgs.shown.size(), 1);
+        EXPECT_EQ(msgs.shown[0].title, QStringLiteral("Error"));
+        EXPECT_TRUE(ed().ProgramChanged);
+        // The next Guardar goes where it went before the failure: straight to the program's own
+        // file, or to the dialog when there is none. No result is queued, so the dialog cancels.
+        msgs.shown.clear();
+        files.clear();
+        EXPECT_EQ(SaveProgram(false), hasFile);
+        EXPECT_EQ(files.titles.size(), hasFile ? 0 : 1);
+        EXPECT_TRUE(msgs.shown.isEmpty());
+        EXPECT_EQ(ed().ProgramChanged, !hasFile);
+    }
+    EXPECT_EQ(common::readWholeFile(own), serializeProgram());
 }
 
 // A full disk: Guardar and Guardar Como keep the older file byte for byte, say so, and
@@ -999,6 +1070,7 @@
             files.result(path);
             msgs.answer(MsgAnswer::Yes); // to "ya existe"
         }
+        const ProgramKept kept;
         bool saved = true;
         {
             // The limit of 40 bytes, less than one record, lasts only for this save, so the file
